statusd pauses a fixed three seconds after each report cycle. A program that has just changed a setting must therefore leave stale reports in /tmp until that pause runs out, and has no way to ask for fresh ones: sending SIGUSR1 simply ends the daemon. Let SIGUSR1 ask a running statusd for an early cycle. The cycle should start at once if the last one ended at least a second ago, otherwise when that second is up. A request sent during a cycle must not be lost, and without requests the three-second pause stays.

The main loop checks restart_trigger, calls report_cycle and then calls ::sleep(cycle_pause_s), where cycle_pause_s is 3. That last call is the cause of the delay, because nothing outside the process can shorten it usefully. A program that changes a setting just after a cycle has read it waits out the rest of that cycle and the full three seconds before the next cycle even begins. Other software reads these reports as the current state, so the stale interval matters to it.

A request needs a channel, and a signal suits a daemon whose header says that it takes no arguments. I choose SIGUSR1 because its default action is to terminate the process, so no sender can be relying on it for anything useful today. A second trigger file beside restart_trigger would match the existing style, but the loop looks at such a file only once per cycle. Noticing it sooner would mean polling during the pause, which costs the device wakeups even when nobody asks.

The obvious implementation is a handler that interrupts sleep, but it has two weaknesses. A signal that arrives during report_cycle, or between a flag check and the call to sleep, would not shorten the pause. The handler could also interrupt system calls inside report_cycle, and whether setting_read retries every one of them after EINTR would have to be checked. I prefer to keep SIGUSR1 blocked for the whole run and to collect it with sigtimedwait during the pause. A signal sent during a cycle then stays pending until the pause that follows, and the cycle itself is not disturbed.

Blocking has to come early in main, straight after the help check, so that a request sent while statusd is still preparing itself is kept as well. A signal that arrives before that point still terminates the process, which cannot be avoided from inside the program. I also set the disposition to SIG_DFL after blocking, because the starter may have left SIGUSR1 ignored, and POSIX leaves it open whether a blocked signal that is ignored stays pending. The order matters: with the block in place first, restoring the default action opens no window in which the signal could kill the daemon.

Pending standard signals do not queue, so several requests sent before the pause accepts one count as a single request. That alone does not limit the load. A sender that signals after each of many changes could still start cycles back to back, and each cycle runs cfg for its settings, which is not free on a small device. I therefore keep a minimum gap of one second after every cycle and accept the signal only after that gap. Requests made within that second share one cycle, and that cycle reads the settings after the last of those requests.

Three cases show the difference, with times counted from the end of a cycle. For SIGUSR1 sent at 2 s, the present code is in ::sleep(3) and the default action ends statusd; the new pause has passed its gap, so sigtimedwait returns immediately and the next cycle starts at about 2 s. For a signal at 0.2 s, the present code ends in the same way, while the new code keeps the signal pending and starts the cycle at about 1 s. With no signal, both versions start the next cycle at about 3 s.

The pause is measured against a deadline on CLOCK_MONOTONIC, so setting the system time does not stretch or cut it. The deadline is needed because sigtimedwait can fail with EINTR, for example after the process is stopped and continued. In that case the loop computes the time that is left and waits again, so the pause neither ends early nor begins anew. If the deadline has already passed, the remaining time is clamped to zero and sigtimedwait only polls. Any error other than EINTR, including the EAGAIN of an ordinary timeout, ends the pause.

The restart check benefits without any change of its own. It stands at the top of the loop, so a program that creates the trigger file and then sends SIGUSR1 has it noticed when the shortened pause ends. The call to report_cycle also stays as it is, and the files and their contents keep their form.

One side effect deserves attention: a blocked signal mask is inherited across fork and exec, so cfg probably starts with SIGUSR1 blocked. I accept this because cfg only prints a value, and setting_read ends it and everything in its process group once the read is over. Pending signals are not inherited, so a request meant for statusd does not reach cfg. The help output keeps its present text, and I describe the signal in the opening comment of the source.

A test should pin down the timing with generous tolerances. Without a signal, the reports should be rewritten about three seconds after the previous cycle. A signal sent two seconds into the pause should bring new reports promptly, and one sent right after a cycle should bring them after about one second and not before. A signal sent while a slow cfg stand-in is still running should shorten the pause that follows. A burst of signals within the first second should cause one early cycle, after which the normal pause returns, and the process must survive all of these.

@@ -2,6 +2,8 @@
 // device's software. Every three seconds it writes the radio, WAN, LAN and
 // system records to /tmp/Radio.txt, /tmp/Wan.txt, /tmp/Lan.txt and
 // /tmp/SysInfo.txt. While /tmp/reboot exists it restarts the device.
+// SIGUSR1 asks for the next cycle early: it starts at once, or a second
+// after the last one ended when that is later.
 // It takes no arguments (-h or --help first prints its usage and starts
 // nothing), prints nothing and runs until the device restarts.
 #include "cycle.h"
@@ -12,8 +14,10 @@
 #include "replace_file.h"
 #include "usage.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <sys/resource.h>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr char report_dir[] = "/tmp";
+
+// Ends the pause between two cycles early, for a sender that has just
+// changed what the reports show.
+constexpr int refresh_signal = SIGUSR1;
+// The pause that even a refresh leaves after a cycle: requests sent in a
+// burst share one cycle instead of causing one each.
+constexpr unsigned refresh_gap_s = 1;
+static_assert(refresh_gap_s < cycle_pause_s);
 
 // Children get their output on descriptor 1: should statusd be started with
 // a standard descriptor closed, a pipe could take its number.
@@ -63,12 +75,63 @@
     ::reboot(RB_AUTOBOOT);
 }
 
+sigset_t refresh_signals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, refresh_signal);
+    return set;
+}
+
+// The refresh signal stays blocked for the whole run: one sent during a
+// cycle interrupts nothing and is pending when the pause looks for it.
+// Blocked first, so the default action never gets to end statusd.
+void hold_refresh_signal()
+{
+    const sigset_t set = refresh_signals();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ::signal(refresh_signal, SIG_DFL);
+}
+
+// The time left until `deadline` on the monotonic clock, zero once past.
+struct timespec time_left(const struct timespec &deadline)
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0)
+        left.tv_sec = left.tv_nsec = 0;
+    return left;
+}
+
+// Waits cycle_pause_s, or less when a refresh is asked for.
+void pause_between_cycles()
+{
+    struct timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += cycle_pause_s;
+    ::sleep(refresh_gap_s);
+    const sigset_t set = refresh_signals();
+    for (;;) {
+        const struct timespec left = time_left(deadline);
+        if (::sigtimedwait(&set, nullptr, &left) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (help_asked(argc, argv))
         return show_usage(msg_usage);
+    hold_refresh_signal();
     keep_standard_descriptors();
     keep_inherited_descriptors_to_itself();
     // statusd alone writes its reports: a replacement a killed run left
@@ -89,6 +152,6 @@
         if (::access(restart_trigger, F_OK) == 0)
             restart_device();
         report_cycle(values, setup, queries);
-        ::sleep(cycle_pause_s);
+        pause_between_cycles();
     }
 }
